Many xmcd descriptions have no DYEAR value and give the year inside the disc's extended data instead, as in "EXTD= YEAR: 1998 ID3G: 17". For these the cue sheet gets no DISC YEAR remark, and the year is buried in the EXTENDED DATA remark. When DYEAR is missing or empty, please take a four-digit year labelled "YEAR:" in EXTD and write it as the usual DISC YEAR remark, after the other disc remarks and before the closing star. A DYEAR value must still win, and the EXTENDED DATA remark must keep its full text.

ToCue goes through the stored keys in file order and turns each one it knows into a remark or a field of the sheet. The DISC YEAR remark comes from the DYEAR branch and nowhere else. The EXTD branch writes its value as one EXTENDED DATA remark and does not look inside it. A description that carries the year only as a label in EXTD therefore produces a sheet in which the year is present as text, but not under the name where a reader of the sheet would look for it.

The "YEAR: 1998" notation in the extended data is a known convention of disc databases for entries without a separate year field. It is regular enough to read safely: a label, a colon, usually a blank, and four digits. I also considered the "ID3G:" number that often follows it, but that is a genre code. A DISC GENRE remark would need a table of names, so I leave it inside the extended data.

The main design question is when to decide. If the EXTD branch wrote the year immediately, a DYEAR key further down would add a second DISC YEAR remark, possibly with a different year. Nothing in the loop relies on a fixed key order, so I don't want to assume that DYEAR comes first. Instead the loop only collects two facts, hasYear and extendedYear, and the fallback remark is written once after the loop, just before the closing star. The remarks a sheet gets today keep their text and order, and the new one follows them.

An empty DYEAR has to count as missing. Such descriptions often contain the bare line "DYEAR=", and discRem probably drops an empty value, although that still has to be checked. For this reason hasYear becomes true only when the DYEAR value is not empty. A non-empty DYEAR always wins, even if it looks odd, because it is the explicit field and its remark is already written as it stands.

The scan itself should be strict, because EXTD is free text. The label must stand at the start of the text or after a blank or tab, so "LEAPYEAR: 1996" does not match. It is compared in any case, as the keys are. After the colon, blanks are skipped and the run of digits must be exactly four long and must not start with 0. That rejects "YEAR: 98", "YEAR: 19980412" and the placeholder "YEAR: 0000". When one label has no usable year after it, the search continues, so a later label can still supply one. If several qualify, the first one is used.

Take a description with "EXTD= YEAR: 1998 ID3G: 17" and no DYEAR. Today the sheet gets the remark " EXTENDED DATA = ' YEAR: 1998 ID3G: 17'" and no year. With the new behaviour it gets that same remark, and then " DISC YEAR = '1998'" before the closing star. If the description also has "DYEAR=2001", the only year remark is " DISC YEAR = '2001'", both before and after this work, whichever of the two keys comes first.

The helper returns a view into the stored value, not a copy. That is safe here because the loop only reads Values through const references, and the view is used before ToCue returns. AddFormat passes its arguments to the program's formatter, which accepts a UTF-16 string view directly, so no conversion is needed. No declaration outside this source changes, and callers use ToCue as before. The comment at the top of the source describes how values are spread over the sheet, so it should mention the fallback too.

Tests should pin down the plain fallback with its position before the closing star, and the unchanged EXTENDED DATA text. They should also cover a DYEAR that comes before EXTD, one that comes after it, and an empty one. For the scan, a lower-case "year:1998" should be accepted, while "LEAPYEAR: 1996", "YEAR: 98" and "YEAR: 0000" should give no year remark. Finally, a text whose first label has no year but whose second one has should yield the second.

@@ -3,7 +3,8 @@
  * sorts lines into comments and data: comments supply the disc length and the track offsets, data
  * lines fill the parallel Keys and Values lists. It closes the reader and sets Valid only at the
  * end, and ToCue refuses to work without it. ToCue then makes one track per offset and spreads the
- * stored values over the sheet, its tracks and their REM lines.
+ * stored values over the sheet, its tracks and their REM lines. A disc without a DYEAR value gets
+ * its year from the extended data when that names one.
  */
 #include "baselib/cue/XMCD2CUE.h"
 
@@ -59,6 +60,25 @@
   if (number > INT_MAX || number < INT_MIN) return false;
   value = static_cast<int>(number);
   return true;
+}
+
+// The year that a disc's extended data may name, as in " YEAR: 1998 ID3G: 17": the label in any
+// case, at the start or after a blank or tab, then a number of exactly four digits. The first
+// label with such a number decides; empty when there is none.
+std::u16string_view YearInExtendedData(std::u16string_view text) {
+  constexpr std::u16string_view label = u"YEAR:";
+  constexpr size_t yearDigits = 4;
+  for (size_t i = 0; i + label.size() <= text.size(); ++i) {
+    // "LEAPYEAR: 1996" is another word, not this label.
+    if (i > 0 && !IsBlankOrTab(text[i - 1])) continue;
+    if (!BeginsWithNoCase(text.substr(i), label)) continue;
+    const std::u16string_view rest = SkipBlanks(text.substr(i + label.size()));
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9') ++digits;
+    // A leading 0 marks a placeholder such as 0000.
+    if (digits == yearDigits && rest.front() != u'0') return rest.substr(0, digits);
+  }
+  return {};
 }
 
 // The 0-based track index that follows a key such as "TTITLE12"; -1 when unreadable.
@@ -215,6 +235,10 @@
     if (CUE_Track* track = file->AddTrack(i + 1, CUE_TT_Audio)) track->AddIndex(1, Offsets[i] - LeadIn);
 
   sheet->Rem.Add(u"*");
+  // DYEAR and EXTD may come in either order, so the year named in EXTD waits until all keys
+  // are read.
+  bool hasYear = false;
+  std::u16string_view extendedYear;
   for (int i = 0; i < Keys.Count(); ++i) {
     const std::u16string& key = Keys.Lines[i];
     const std::u16string& value = Values.Lines[i];
@@ -226,10 +250,13 @@
       discRem(u" DISC ID = '%s'");
     } else if (BeginsWithNoCase(key, u"DYEAR")) {
       discRem(u" DISC YEAR = '%s'");
+      // An empty DYEAR counts as missing.
+      if (!value.empty()) hasYear = true;
     } else if (BeginsWithNoCase(key, u"DGENRE")) {
       discRem(u" DISC GENRE = '%s'");
     } else if (BeginsWithNoCase(key, u"EXTD")) {
       discRem(u" EXTENDED DATA = '%s'");
+      if (extendedYear.empty()) extendedYear = YearInExtendedData(value);
     } else if (BeginsWithNoCase(key, u"EXTT")) {
       // Key indexes start at 0 while track numbers start at 1, so EXTT0 belongs to track 1; an
       // index past the last offset is skipped.
@@ -261,6 +288,7 @@
       }
     }
   }
+  if (!hasYear && !extendedYear.empty()) sheet->Rem.AddFormat(u" DISC YEAR = '%s'", extendedYear);
   sheet->Rem.Add(u"*");
   return true;
 }
